The HUD keeps its own record of what it shows, and the simulator and the other run tests read that record instead of the widgets. The HUD tests mostly check the widgets alone, so the two could drift apart unnoticed. Please have these tests also hold the record to the screen for the exp, damage, gold, health and game speed texts, for the level banner and for the other kinds of floating text. A quick second exp update should be seen to leave its own value, and the tutorial skip button should be really active once it is reported as shown.

GUIGameplayManager has two outputs. It drives the widgets that a player sees, and it keeps read-outs such as ExpStatusText(), GameSpeedText() and FloatingTexts() for tests and the simulator. The shared run fixture already relies on the second output, because its LastLevelText() helper returns the last entry of Hud().LevelTexts(). A scene without widgets has only the read-outs.

The HUD tests are the natural place to tie the two together, because they build the HUD with its real layout. Today the status loop compares TextAt(c.Path) with the value from the model and stops there. The speed loop does the same with TextAt(SPEED_TEXT). Neither asks the HUD what it has recorded, so a change that updates the label and forgets the read-out passes both loops.

The opposite gap exists in the first-run test. It trusts SkipTutorialButtonShown() and then checks only that an object exists at GUIGameplay/SkipTutorial. The comment in the pooled text test says that hidden objects can still be inspected, and Engine::Find does not promise an active object either. A button that was moved to the right place but left switched off would therefore satisfy the test.

For the status texts I extend StatusCase with a third function, ReadOut, beside Change and Expected. Each row then names its widget path, its model value and its HUD record together, and the loop compares both texts with the same expected string. The alternative is a separate test for the read-outs, but that would repeat the four model changes and the settling time for no gain. It would also allow the two sets of expectations to drift apart.

ReadOut has to be a function for the same reason as Expected: a plain string would be captured while the table is built, before the change has happened. The comment above the struct speaks of both functions, so it has to speak of three and say that ReadOut is also called after Change. The getters return references to strings inside the HUD, but the lambdas return std::string by value, so nothing in the table refers to a string that changes later.

Gold is the row where timing matters, because its text follows after GOLD_TEXT_DELAY_SECONDS, which is 0.5. The loop advances by SETTLE_SECONDS before it computes the expected string, and the new comparison comes after that. It therefore makes no difference whether the gold read-out is written at once or together with the label.

The speed table gives a clear example. The second forward press expects a speed of 3 and the text "<color=yellow><size=120%>3x". Suppose the HUD recorded a bare "3x" while the label had the markup. Under the present checks that press passes, because only the label is read. With the added comparison, Hud().GameSpeedText() is "3x", the expected string has the markup, and the press fails under its own trace. I expect the current HUD to record the string exactly as it displays it, since the header describes the read-outs as what the screen shows.

The punch test ends by checking the font size only. It sends 10.0f and then 20.0f, so a HUD that returned to the right size but still showed the first value would pass. After the final settling time I compare the label with FormatNumber::LetterFormat(20.0f) and the read-out with the label. The status test already uses LetterFormat for the exp text, so this expectation follows the same formatting rule. The update is called on the HUD directly, so the model's exp is not the right thing to compare with here.

The floating texts have the widest gap. The present test shows one ordinary text, "12", and looks for it under the two containers. The HUD has a separate method and a separate record for exp, gold, critical hits, damage taken and healing, and this test calls none of them. Since the methods are so alike, a record filled from the wrong method is an easy mistake to make and a hard one to notice.

Those five methods share one signature, and their five getters share another, so a small table of member function pointers describes them without a lambda per cell. ShowFloatingText takes a duration as well, so it does not fit the table, and its existing call stays as it is with a check of FloatingTexts() after it. I prefer that to wrapping all six in std::function only to include the odd one.

Each row passes a different string, from "21" to "25", and first asserts that the container does not hold it yet. Without that guard, a string left in a pooled label could make the later check pass. After the call, the last entry of the matching record has to be that string, a label in the container has to hold it, and the banners must not hold it. For the exp row, "21" must be the last entry of FloatingExpTexts(), whereas under the present lines nothing would notice if it went to FloatingGoldTexts() instead.

After the loop, the last ordinary text must still be "12" and LastLevelText() must still be "Level 1". These two checks catch a special kind that is also written to the ordinary record or to the level record. They hold because game time does not advance between the calls. I assert that a list is not empty before calling back() on it, since back() on an empty vector is undefined behaviour.

For the skip button I keep the object that Find returns, assert that it is not null and then expect ActiveInHierarchy(). The existence check has to become an assertion because the pointer is used on the next line. I use ActiveInHierarchy() rather than ActiveSelf() because an inactive parent would hide the button just as well. The earlier expectations of that test are not affected.

I leave the bars' numeric read-outs out of this. Whether HealthbarValue() records the same fraction as the slider's NormalizedValue() is probably true, but it still has to be checked, and the text comparison does not depend on it. The change needs no new header, because std::function and std::vector are already in use in this test program. The opening comment of the file should mention the read-outs, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The HUD in a run: what it shows follows the run's models, and its buttons, pressed by a finger,
-// drive the run controller.
+// drive the run controller. The read-outs that the HUD keeps for the simulator and for tests without
+// widgets are compared with the widgets here, so that those readers can rely on them.
 
 #include "ui/gameplay/HudSceneFixture.h"
 
@@ -41,24 +42,29 @@
 // model's value, without touching the HUD itself.
 TEST_F(GameplayHudTest, StatusTextsFollowTheStatsThroughTheirListeners)
 {
-    // Both functions run inside the loop, not when the table is built. Expected has to be called
-    // after Change, as it reads the model's value at that moment.
+    // All three functions run inside the loop, not when the table is built. Expected and ReadOut
+    // have to be called after Change, as they read the model and the HUD at that moment.
     struct StatusCase {
         const char* Name;
         const char* Path;
         std::function<void()> Change;
         std::function<std::string()> Expected;
+        // The text as the HUD records it, apart from the widget that shows it.
+        std::function<std::string()> ReadOut;
     };
     // Health comes last on purpose: the slider checks after the loop need the tower that this case
     // has hurt. The first three texts show a single value, while health shows the current and the
     // full value with a slash between them.
     const StatusCase cases[] = {
         {"Exp", "GUIGameplay/Gameplay/ExpStatus/Text", [this] { Stats().AddExp(1234.0f, false); },
-         [this] { return FormatNumber::LetterFormat(Stats().Exp.Value); }},
+         [this] { return FormatNumber::LetterFormat(Stats().Exp.Value); },
+         [this] { return Hud().ExpStatusText(); }},
         {"Damage", "GUIGameplay/Gameplay/DamageStatus/Text", [this] { Stats().Damage.CalculateLeveledValue(40); },
-         [this] { return FormatNumber::LetterFormat(Stats().Damage.Value()); }},
+         [this] { return FormatNumber::LetterFormat(Stats().Damage.Value()); },
+         [this] { return Hud().DamageStatusText(); }},
         {"Gold", "GUIGameplay/Gameplay/GoldStatus/Text", [this] { Stats().AddCollectedGold(2500, false); },
-         [this] { return FormatNumber::LetterFormat(Stats().CollectedGold.Value); }},
+         [this] { return FormatNumber::LetterFormat(Stats().CollectedGold.Value); },
+         [this] { return Hud().GoldStatusText(); }},
         {"Health", "GUIGameplay/Gameplay/TowerBars/Healthbar/Text", [this] { Tower().TakeDamage(30.0f, false, nullptr); },
          [this] {
              // Only the current health is rounded before it is formatted; the full health goes in
@@ -66,7 +72,8 @@
              const auto current = static_cast<float>(Kav::Core::Systems::RoundHalfEven(Tower().CurrentHealth()));
              return FormatNumber::NormalFormat(current) + "/" +
                     FormatNumber::NormalFormat(Stats().Health.Value());
-         }},
+         },
+         [this] { return Hud().HealthbarText(); }},
     };
     StartRunAtLevelOne();
     for (const StatusCase& c : cases) {
@@ -80,6 +87,9 @@
         // If both texts were equal, the next check would pass even when no listener had run.
         EXPECT_NE(expected, before) << "the change must be visible";
         EXPECT_EQ(TextAt(c.Path), expected);
+        // Compared with the same string as the widget, so a failure tells which of the two is
+        // wrong.
+        EXPECT_EQ(c.ReadOut(), expected) << "the read-out must match the screen";
     }
     const auto* health = Widget<Eng::Slider>("GUIGameplay/Gameplay/TowerBars/Healthbar");
     ASSERT_NE(health, nullptr);
@@ -112,6 +122,9 @@
     EXPECT_LE(text->FontSize(), size * Kav::Gameplay::GUI::GUIGameplayManager::PUNCH_FACTOR);
     Advance(SETTLE_SECONDS);
     EXPECT_FLOAT_EQ(text->FontSize(), size);
+    // The later of the two values is the one that stays, on the screen and in the read-out.
+    EXPECT_EQ(text->GetText(), FormatNumber::LetterFormat(20.0f));
+    EXPECT_EQ(Hud().ExpStatusText(), text->GetText());
 }
 
 TEST_F(GameplayHudTest, SpeedButtonsChangeTheGameSpeedWithinOneToFive)
@@ -148,6 +161,8 @@
         EXPECT_FLOAT_EQ(Run().GameSpeed(), press.Speed);
         EXPECT_FLOAT_EQ(Engine().TimeScale(), press.Speed);
         EXPECT_EQ(TextAt(SPEED_TEXT), press.Text);
+        // The read-out keeps the text as it is shown, markup included.
+        EXPECT_EQ(Hud().GameSpeedText(), press.Text);
     }
 }
 
@@ -225,6 +240,41 @@
     Hud().ShowFloatingText(Tower().GetTransform().Position(), "12", true, 0.5f);
     EXPECT_TRUE(holds(*container, "12"));
     EXPECT_FALSE(holds(*banners, "12"));
+    ASSERT_FALSE(Hud().FloatingTexts().empty());
+    EXPECT_EQ(Hud().FloatingTexts().back(), "12");
+
+    // The special kinds, each with the read-out that records it. The strings all differ, so a
+    // label or a record can be traced to the call that filled it.
+    using Kav::Gameplay::GUI::GUIGameplayManager;
+    struct FloatingCase {
+        const char* Name;
+        const char* Shown;
+        void (GUIGameplayManager::*Show)(Eng::Vector3, const std::string&, bool);
+        const std::vector<std::string>& (GUIGameplayManager::*ReadOut)() const;
+    };
+    const FloatingCase cases[] = {
+        {"Exp", "21", &GUIGameplayManager::ShowFloatingTextExp, &GUIGameplayManager::FloatingExpTexts},
+        {"Gold", "22", &GUIGameplayManager::ShowFloatingTextGold, &GUIGameplayManager::FloatingGoldTexts},
+        {"Critical", "23", &GUIGameplayManager::ShowFloatingTextCritical, &GUIGameplayManager::FloatingCriticalTexts},
+        {"DamageTaken", "24", &GUIGameplayManager::ShowFloatingTextDamageTaken,
+         &GUIGameplayManager::FloatingDamageTakenTexts},
+        {"Heal", "25", &GUIGameplayManager::ShowFloatingTextHeal, &GUIGameplayManager::FloatingHealTexts},
+    };
+    const Eng::Vector3 position = Tower().GetTransform().Position();
+    for (const FloatingCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A string already there would let the check after the call pass for the wrong reason.
+        ASSERT_FALSE(holds(*container, c.Shown));
+        (Hud().*c.Show)(position, c.Shown, true);
+        const std::vector<std::string>& readOut = (Hud().*c.ReadOut)();
+        ASSERT_FALSE(readOut.empty());
+        EXPECT_EQ(readOut.back(), c.Shown);
+        EXPECT_TRUE(holds(*container, c.Shown));
+        EXPECT_FALSE(holds(*banners, c.Shown));
+    }
+    // No special kind may end up in the record of the ordinary texts or of the level banners.
+    EXPECT_EQ(Hud().FloatingTexts().back(), "12");
+    EXPECT_EQ(LastLevelText(), "Level 1");
 }
 
 TEST_F(GameplayHudTest, FirstRunHidesPauseAndSpeedAndOffersTheTutorialSkipAfterFourSeconds)
@@ -244,7 +294,10 @@
     Advance(Kav::Gameplay::GUI::GUIGameplayManager::SKIP_TUTORIAL_DELAY_SECONDS);
     EXPECT_TRUE(Hud().SkipTutorialButtonShown());
     // Moved above every widget of the HUD.
-    EXPECT_NE(Engine().Find("GUIGameplay/SkipTutorial"), nullptr);
+    const Eng::GameObject* skip = Engine().Find("GUIGameplay/SkipTutorial");
+    ASSERT_NE(skip, nullptr);
+    // Find returns inactive objects too, so the read-out is held to the button's real state.
+    EXPECT_TRUE(skip->ActiveInHierarchy());
 }
 
 TEST_F(GameplayHudTest, AHeadlessRunThroughAChapterSwitchLogsNoErrors)
